The link module listing goes by the name alone, so a folder called `media1.so` in the search folder is reported as if it were a module. Only regular files should be reported, including those reached through a symbolic link. Folders, other special entries and links that lead to no regular file should be passed over, so that callers receive only names that can be modules.

While `ListLinkModules` walks the directory records, the only question it asks about an entry is `MatchesModuleName(entry->d_name)`. That test compares characters and says nothing about what the entry is. The declaration in `folder.h` promises a call for every file whose name fits the pattern, so a folder with a fitting name should not get through. A caller that passes such a folder's path on to `SumFile` most likely just gets false, because a directory opens for reading but its first read fails. Even so, the listing has already offered something that cannot be a link module.

The kernel usually supplies the answer in the record itself, in `d_type`. Two values do not settle the matter. `DT_UNKNOWN` means that the file system does not report types, and `DT_LNK` says nothing about the link's target. Accepting `DT_REG` alone would be shorter, but it would drop modules installed as symbolic links, and it would drop every module on a file system that leaves the type unknown. For those two values I therefore ask `fstatat`, with flags of 0 so that it follows links, and check the mode with `S_ISREG`. The descriptor `fd` is already open on the search folder, so the entry's name is enough and no path has to be built first. The status structure lives on the stack, which keeps to the rule that listing allocates nothing.

Take a directory entry `media1.so` with type `DT_DIR`. Today the name matches, the `continue` is not taken, and the entry goes on to be reported. With the type test, `IsRegularFile` returns false from `d_type` without a further system call, and the loop moves to the next record. An ordinary file `media2.so` with type `DT_REG` passes as before. If `media3.so` is a link to a regular file, `fstatat` reports a regular file and the entry is still reported; if the link points to a folder, it is skipped.

A dangling link makes `fstatat` fail, and I treat any such failure as "not a regular file". That entry is reported today and will no longer be, which is reasonable because there is no file behind it to read. An interruption by a signal is different: it says nothing about the entry, so the call is repeated on `EINTR`, as the opening comment promises for listing. The name test stays first in the condition, so unrelated entries never cost a status call. `offset` already advances before the condition, so skipping for the new reason cannot stall the loop. The order of the reported entries does not change.

A test should put a regular file, a folder, a link to a regular file, a link to a folder and a dangling link in the search folder, all with matching names, and expect just the first and third to be reported. The `DT_UNKNOWN` path depends on the file system, so an ordinary test run probably does not reach it. It shares the `fstatat` call with the link cases, which do exercise that code.

@@ -1,6 +1,6 @@
 /*
  * Finds link modules in the folder above the current one and sums a file's bytes, with direct
- * system calls and fixed buffers on the stack. ListLinkModules hands each matching name to its
+ * system calls and fixed buffers on the stack. ListLinkModules hands each matching file to its
  * callback while the folder is still open; SumFile passes each block to AddBytes. Calls that a
  * signal interrupts are repeated, both when listing and when reading.
  */
@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,23 @@
     return got;
 }
 
+// Whether the entry of the open folder is a regular file or a symbolic link that leads to one.
+bool IsRegularFile(int folder, const dirent64& entry) {
+    // The record usually names the type. Only a link, whose target counts, and a file system that
+    // does not report types need a further call.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+        return entry.d_type == DT_REG;
+    }
+    struct stat status;
+    int result = 0;
+    do {
+        // Without flags the call follows links.
+        result = fstatat(folder, entry.d_name, &status, 0);
+    } while (result != 0 && errno == EINTR);
+    // A link that leads nowhere fails here and does not count as a file.
+    return result == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 // The directory is read with getdents64 into a buffer on the stack, so that listing allocates
@@ -64,10 +82,11 @@
         }
         for (ssize_t offset = 0; offset < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-            // Records vary in length. Stepping on before the name test lets `continue` reach the
-            // next record.
+            // Records vary in length. Stepping on before the tests lets `continue` reach the next
+            // record.
             offset += entry->d_reclen;
-            if (!MatchesModuleName(entry->d_name)) {
+            // The name is tested first, so that other entries never cost a further system call.
+            if (!MatchesModuleName(entry->d_name) || !IsRegularFile(fd, *entry)) {
                 continue;
             }
             // "../" and the name, whose length the match has fixed.
